Cancelling a download does not reliably silence it. If the request has already finished and its result is waiting on the message thread, calling cancel() changes nothing: onResult still runs a moment later with a result the owner has just given up. If the owner then starts the same thread object again, onResult receives the abandoned answer as well as the new one. A result that has not yet been handed over should be dropped on cancel(), just as it is on destruction, and a thread started again after cancel() should still deliver its own result.

There are two ways to give up a download, and they disagree. The destructor clears the shared alive flag, calls cancel() and stops the thread. cancel() on its own only raises the exit flag and aborts the stream, if there is one. The alive flag is what the posted lambda checks before it calls onResult, so only destruction can withdraw a result that has already been posted.

The gap is the time between callAsync in run() and the moment the message thread executes the lambda. In that window run() is past its last threadShouldExit() check and the stream has normally been withdrawn. cancel() therefore raises an exit flag that nothing will read again and finds stream null. The lambda then sees flag true and a live receiver, and hands the result over. This window is not exotic, because an owner that cancels from the message thread is by definition keeping that thread busy while the result waits in the queue.

Take a concrete sequence. The request succeeds, run() posts the result with flag true, and the owner calls cancel() before the queue is served. Under the present lines the flag is still true, so onResult is called once with an Ok result. If the owner also calls startThread() again and the second request succeeds, onResult is called twice, first with the abandoned answer. With the flag cleared in cancel(), the first sequence gives no call, and the second gives exactly one, from the second run.

The obvious repair is to move alive->store(false) from the destructor into cancel(). Alone, that would break something that works today: a thread object started again after cancel() would post with a flag that stays false for good, and its result would be lost silently. Calling cancel() before the first start would have the same effect. So a cleared flag has to be replaced when a new run begins, and each run must post with the flag it took at its start and not with whatever alive points to later.

Setting the same flag back to true at the start of a run is tempting but wrong. A lambda from the cancelled run may still be waiting and shares that very flag, so raising it again would revive the result that cancel() had withdrawn. The cleared flag has to stay cleared for whoever still holds it, which is why the new run gets a fresh shared object.

The opposite mistake is to create a new flag for every run. If a run posts its result and the thread is started again without a cancel, the older lambda would hold a flag that the object no longer knows. The destructor could then clear only the newest one, and the older result could be delivered after the thread object is gone. Hence flagForNewRun replaces the flag only when it is already false. At any time alive is then the flag of every posted result that has not been withdrawn, and clearing it reaches all of them.

Replacing alive in run() while cancel() or the destructor uses it from another thread would be a data race on the shared_ptr itself, since only the bool behind it is atomic. I guard both sides with streamLock, which cancel() already takes. The destructor loses its own unguarded store and relies on cancel(), which clears the flag before the destructor goes on to stop the thread. No second lock is needed.

The order inside cancel() also matters at the start of a run. cancel() raises the exit flag before it asks for the lock, and run() checks threadShouldExit() after it has the lock. Either run() sees the exit flag and returns without taking a fresh flag, or cancel() gets the lock afterwards and clears exactly the flag this run has taken. Without that check, a cancel that arrived between startThread() and the beginning of run() could clear the old flag only for run() to replace it, and the run would depend on the exit flag alone.

I also let the run's own flag count as a stop request. The exit flag belongs to the Thread object and is lowered when a thread is started, whereas the flag taken by a run never goes back to true once it is cleared. Asking for either one means that a cancelled run stays cancelled for as long as it lasts. The same condition serves fetch and the check before posting, so the two cannot drift apart. threadShouldExit() has to remain in it, because stopThread() called directly on the object raises only the exit flag.

One limit remains and is acceptable. If cancel() is called from a thread other than the message thread, the lambda may already have passed its check and be inside onResult, and cancel() does not wait for it. Waiting there would invite a deadlock whenever the callback needs something that the cancelling thread holds. When cancel() is called on the message thread, the check and the cancel cannot overlap, so the result is reliably dropped.

For callers the visible difference is confined to calls after cancel(). The usage reporter calls cancel() on its log thread, and I expect it has no use for an answer it has just given up, though that is worth a glance. A result that nobody cancels is still posted in the same way, with the same receiver check.

A test should let a request finish, wait for the thread to end without serving the message queue, call cancel(), and only then dispatch messages: onResult must not have run. A second test should continue from there with startThread() and expect exactly one call, carrying the second answer. A third should run the object twice without cancelling and destroy it before any messages are dispatched, expecting no call at all, since that is the case a careless flag replacement would break.

@@ -2,7 +2,10 @@
  * Runs one GET through fetch, either directly on a caller's thread or from run on this thread,
  * which then posts the result to the message thread. fetch publishes the live stream through
  * onStream so that cancel can abort it under streamLock, and withdraws it before the stream is
- * destroyed. The destructor clears the shared alive flag, cancels, and waits for the thread.
+ * destroyed. A run posts its result together with the alive flag it took at its start. cancel
+ * clears that flag, so a result still waiting on the message thread is dropped as well, and the
+ * next run replaces a cleared flag with a fresh one. The destructor cancels and waits for the
+ * thread.
  */
 #include "online/FileDownloadThread.h"
 
@@ -12,6 +15,18 @@
 {
 constexpr int kStopWaitMs = 2000;
 constexpr int kReadChunk = 16384;
+
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag a starting run posts its result with. A cleared flag is replaced, never set again: a
+// result of the cancelled run may still be waiting with it and must stay dropped. A flag that is
+// still set is kept, so that clearing it also reaches a result an earlier run has posted.
+AliveFlag flagForNewRun(AliveFlag& alive)
+{
+    if (!alive->load())
+        alive = std::make_shared<std::atomic<bool>>(true);
+    return alive;
+}
 } // namespace
 
 FileDownloadThread::FileDownloadThread(const juce::String& threadName, juce::URL url,
@@ -23,8 +38,7 @@
 
 FileDownloadThread::~FileDownloadThread()
 {
-    // Cleared first, so a result that run has already posted finds the flag false and is dropped.
-    alive->store(false);
+    // cancel clears the alive flag too, so a result that run has already posted is dropped.
     cancel();
     stopThread(kStopWaitMs);
 }
@@ -35,6 +49,9 @@
     // once the aborted read returns.
     signalThreadShouldExit();
     const juce::ScopedLock lock(streamLock);
+    // A result that run has already posted finds the flag false and is dropped. The lock is needed
+    // here as well, since a starting run may replace the flag.
+    alive->store(false);
     if (stream != nullptr)
         stream->cancel();
 }
@@ -120,20 +137,35 @@
 
 void FileDownloadThread::run()
 {
+    AliveFlag runFlag;
+    {
+        const juce::ScopedLock lock(streamLock);
+        // cancel raises the exit flag before it takes this lock: either that shows here, or cancel
+        // comes later and clears the very flag taken below.
+        if (threadShouldExit())
+            return;
+        runFlag = flagForNewRun(alive);
+    }
+    // The exit flag is lowered when a thread is started, but a cleared runFlag stays cleared, so a
+    // cancelled run remains cancelled to its end.
+    const auto stopped = [this, &runFlag] { return threadShouldExit() || !runFlag->load(); };
+
     auto result = fetch(
-        url, cap, connectionTimeoutMs, [this] { return threadShouldExit(); },
+        url, cap, connectionTimeoutMs, stopped,
         [this](juce::WebInputStream* web)
         {
             const juce::ScopedLock lock(streamLock);
             stream = web;
         });
     // A stopped thread posts nothing, so its Cancelled result never reaches onResult.
-    if (threadShouldExit())
+    if (stopped())
         return;
-    // Handed over on the message thread; the checks there see whether the owner deleted this
-    // thread or the receiver in the meantime (both happen on the message thread too).
+    // Handed over on the message thread; the checks there see whether the owner cancelled this
+    // run, or deleted this thread or the receiver, in the meantime (deleting happens on the
+    // message thread too). The result goes with the flag of its own run, not with the current
+    // one, which may belong to a later run by then.
     juce::MessageManager::callAsync(
-        [flag = alive, target = receiver, expectsReceiver = hasReceiver, deliver = onResult,
+        [flag = runFlag, target = receiver, expectsReceiver = hasReceiver, deliver = onResult,
          done = std::make_shared<DownloadResult>(std::move(result))]
         {
             if (!flag->load() || (expectsReceiver && target == nullptr) || !deliver)
